The `Network` tests check speeds and costs at too few points. In them, links 2_3 and 3_2 never carry more than the 1640 PCU at which their speed-flow curve changes form, and neither of its thresholds is hit exactly. The pre-load check runs over an empty flow state and looks at one speed. Costs from a network read back from JSON are not compared at all.

Please cover free flow, both thresholds and over-capacity flow, a pre-load on top of real flows, and the costs after a JSON round trip. Mistakes there would otherwise go unnoticed. Existing checks must stay as strict.

The end-to-end test fills the flow state once, calls `UpdateBaseSpeedsAndCosts` and compares speeds and costs with values recomputed from the written-out curve formulas. The comparison itself is sound. The weakness is that it happens at a single set of flows, and those flows are modest. The traced values are 441 PCU on 2_3, 1089 on 3_2 and 2079 on 3_4.

The written-out COBA formula changes form at 880 and again at 1640. With 441 and 1089, the test reaches the first two forms and never the third, in which 45.0 is divided by a term that grows with the excess over 1640. That expression stands in the test file but supports no check. If the curve class had a wrong constant there, the end-to-end comparison would still pass.

The thresholds have the same problem. At exactly 880 the speed must be 71.5, and at exactly 1640 it must be 45.0. A curve that jumps at either point would not show up at 441 or 1089, because both flows lie well inside their range.

The pre-load check is weak for another reason. It expects `CobaR2SASpeed(200.0)`, and the 200 comes entirely from the pre-load state, so the flow state contributes nothing. An implementation that used the pre-load instead of the flows, rather than in addition to them, would give the same 200 and pass. The check also reads one cell of the speed state, although `UpdateSpeedsAndCosts` fills the cost state as well.

The third gap is in the JSON round trip. The network that is read back gets the same flows and is updated, but only its speeds are compared with the original. The cost of a link also depends on its length, so a length damaged by writing or reading could leave the speeds correct and the costs wrong. Comparing the cost cells in the same loop closes this with the same 1e-9 tolerance.

The first two gaps need the same comparison that the end-to-end test holds inline: six links, two fleet columns, speed and cost. Copying that table into two more tests would leave three versions to keep in step. I therefore move it into a function, `ExpectSpeedsAndCosts`, which takes the two states and the six PCU totals in link-key order. The end-to-end test passes its own totals and keeps its traced comments. The rows are still found through `GetLinkIndex`, both columns are still checked, and the tolerance remains 1e-9.

I considered simply raising the flows in the end-to-end test until 3_2 passes 1640. That would give the third form one point, but it would lose the traced second-form point and still miss the thresholds. A separate test that walks through several flows is clearer, and its trace names the flow at which a failure occurs.

In that new test I set both PCU factors of the flow state to 1.0. With the usual factors 1.17 and 2.25, a total of exactly 880 would need awkward cell values and could land slightly to one side of the threshold through rounding. With factors of 1.0, I split each total into 0.75 and 0.25 parts. The chosen totals split into values that doubles represent exactly, so the sum is exactly the intended flow. The header describes the calculation as using the PCU flow of the flow state, so factors set on that state should be the ones applied.

The walk uses 0, 440, 880, 1260, 1640 and 3280 PCU on 2_3. The expected speeds are plain numbers: 87.0, 79.25, 71.5, 58.25, 45.0 and 2880 / 109. The last one follows from the third form at twice the threshold, where the divisor is 45 / 64 + 1, which gives about 26.42 km/h. For a 1000 m link that is a cost of 136.25 seconds. Today no flow in the end-to-end test produces a value from this form.

I want those numbers written out as well as computed by the helper. The helper formula and the curve could in principle share a mistake, and a literal 71.5 or 45.0 at the threshold does not depend on either. Link 3_2 gets 3280 minus the flow of 2_3, so it runs through the ranges in the opposite direction. A mix-up between the two rows then shows in every case except 1640, where both links carry the same flow. Link 3_4 gets half of the flow, at most 1640 PCU, and the connectors keep fixed flows and must stay at 0.

For the pre-load I extend the existing test, because its pre-load state 7_7 is already there. Every row of the flow state gets 1000 and 200, which is 1000 x 1.17 + 200 x 2.25 = 1620 PCU. The pre-load adds 200, so the total is 1820. The flow state alone stays just below 1640 and the sum goes beyond it, so the two results come from different forms of the curve.

On 2_3, 1820 PCU gives about 41.78 km/h and 1620 PCU gives about 45.70 km/h. If the pre-load replaced the flows, the result would be the speed at 200 PCU, far from either value. I run the update with 7_7 first and with `NoPreload` second. The second run also shows that the first one did not add the pre-load into the flow state itself, because the total must come back as 1620.

The written-out formula also has a floor of 1.0 km/h. Reaching it takes more than 104,000 PCU on one link, which says nothing useful about a road network, so I leave it out of the walk. I do add a short comment to the third form saying that its divisor starts at 1.0, since the check at 1640 relies on the speed being continuous there.

The rest is small. `std::array` carries the six totals, so its header has to be included. The cost state of the read-back network is fetched by `CostKey`, and both of its states are asserted before their cells are used. No existing expectation is relaxed: the 1e-12 check at 200 PCU stays where it is, and the new pre-load cases follow it. What the tests should pin down is the summed flow, the right form of the curve for it, and a cost that agrees with the speed.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,7 @@
   } else if (q <= 1640.0) {
     speed = 71.5 + (q - 880.0) / (1640.0 - 880.0) * (45.0 - 71.5);
   } else {
+    // The divisor grows from 1.0 at 1640, so the speed falls from 45.0 without a step.
     speed = 45.0 / ((q - 1640.0) * 45.0 / (8.0 * 8.0 * 1640.0) + 1.0);
   }
   return speed < 1.0 ? 1.0 : speed;
@@ -54,6 +56,34 @@
 // Trace for link 3_4: q = 2079 gives (2079 / 2520)^4 of about 0.4633, so the factor is about
 // 1.0695.
 double BprFactor(double q) { return 1.0 + 0.15 * std::pow(q / 2520.0, 4.0); }
+
+// Checks the speed and cost of every fixture link, in both fleet columns, against the total PCU
+// flows of the links, given in link-key order 1_2, 2_1, 2_3, 3_2, 3_4, 4_5.
+void ExpectSpeedsAndCosts(const TrafficState& speeds, const TrafficState& costs,
+                          const std::array<double, 6>& pcu) {
+  struct Expected {
+    std::uint64_t a, b;
+    double speed, cost;
+  };
+  const double v23 = CobaR2SASpeed(pcu[2]), v32 = CobaR2SASpeed(pcu[3]);
+  const double t34 = 31.0 * BprFactor(pcu[4]);
+  const Expected expected[] = {
+      {1, 2, 0.0, 0.0},
+      {2, 1, 0.0, 0.0},
+      {2, 3, v23, 1000.0 / (v23 / 3.6)},
+      {3, 2, v32, 1000.0 / (v32 / 3.6)},
+      {3, 4, 3600.0 / t34, t34 * 1000.0 * 0.001},
+      {4, 5, 0.0, 0.0},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(std::to_string(e.a) + "_" + std::to_string(e.b));
+    const std::uint32_t row = speeds.GetLinkIndex(e.a, e.b);
+    for (std::uint32_t column = 0; column < 2; ++column) {
+      EXPECT_NEAR(speeds.Cell(row, column), e.speed, 1e-9);
+      EXPECT_NEAR(costs.Cell(row, column), e.cost, 1e-9);
+    }
+  }
+}
 
 // Collects the message texts of any ErrorManager in the order they were logged.
 std::vector<std::string> MessagesOf(const ErrorManager& log) {
@@ -136,32 +166,12 @@
   // value.
   ASSERT_TRUE(network.UpdateBaseSpeedsAndCosts());
 
-  struct Expected {
-    std::uint64_t a, b;
-    double speed, cost;
-  };
   // Traced: q23 = 300 x 1.17 + 40 x 2.25 = 441, q32 = 700 x 1.17 + 120 x 2.25 = 1089 (second
   // branch, about 64.21 km/h), q34 = 1200 x 1.17 + 300 x 2.25 = 2079.
   const auto pcu = [&](std::uint32_t row) { return baseline[row] * 1.17 + site[row] * 2.25; };
-  const double q23 = pcu(2), q32 = pcu(3), q34 = pcu(4);
   // Costs are seconds for the 1000 m links: for 2_3, 1000 / (79.23 / 3.6) is about 45.4 s. For 3_4
   // the cost is 31 x 1.0695, about 33.15 s, and the speed is 3600 / 33.15, about 108.6 km/h.
-  const Expected expected[] = {
-      {1, 2, 0.0, 0.0},
-      {2, 1, 0.0, 0.0},
-      {2, 3, CobaR2SASpeed(q23), 1000.0 / (CobaR2SASpeed(q23) / 3.6)},
-      {3, 2, CobaR2SASpeed(q32), 1000.0 / (CobaR2SASpeed(q32) / 3.6)},
-      {3, 4, 3600.0 / (31.0 * BprFactor(q34)), 31.0 * BprFactor(q34) * 1000.0 * 0.001},
-      {4, 5, 0.0, 0.0},
-  };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(std::to_string(e.a) + "_" + std::to_string(e.b));
-    const std::uint32_t row = speeds->GetLinkIndex(e.a, e.b);
-    for (std::uint32_t column = 0; column < 2; ++column) {
-      EXPECT_NEAR(speeds->Cell(row, column), e.speed, 1e-9);
-      EXPECT_NEAR(costs->Cell(row, column), e.cost, 1e-9);
-    }
-  }
+  ExpectSpeedsAndCosts(*speeds, *costs, {pcu(0), pcu(1), pcu(2), pcu(3), pcu(4), pcu(5)});
 
   // The states as JSON and binary, read back equal.
   ASSERT_TRUE(speeds->WriteToFile(PathOf("speeds.json")));
@@ -209,12 +219,50 @@
   StrongPtr<TrafficState> readFlows(read.BaseStates.GetState(FlowKey));
   ASSERT_TRUE(readFlows);
   // Feeding the read network the same flows checks that its curves, links and factors reproduce
-  // the speeds within 1e-9.
+  // the speeds and costs within 1e-9.
   readFlows->Data = flows->Data;
   ASSERT_TRUE(read.UpdateBaseSpeedsAndCosts());
   StrongPtr<TrafficState> readSpeeds(read.BaseStates.GetState(SpeedKey));
+  StrongPtr<TrafficState> readCosts(read.BaseStates.GetState(CostKey));
+  ASSERT_TRUE(readSpeeds && readCosts);
   for (std::size_t i = 0; i < speeds->Data.size(); ++i) {
     EXPECT_NEAR(readSpeeds->Data[i], speeds->Data[i], 1e-9);
+    EXPECT_NEAR(readCosts->Data[i], costs->Data[i], 1e-9);
+  }
+}
+
+TEST_F(NetworkFixture, SpeedsAndCostsAcrossTheCurveRanges) {
+  Network network;
+  Load(network);
+  network.SetBaseYear(2019);
+  ASSERT_TRUE(network.InitialiseBaseTrafficStates(false));
+  StrongPtr<TrafficState> flows(network.BaseStates.GetState(FlowKey));
+  StrongPtr<TrafficState> speeds(network.BaseStates.GetState(SpeedKey));
+  StrongPtr<TrafficState> costs(network.BaseStates.GetState(CostKey));
+  ASSERT_TRUE(flows && speeds && costs);
+  // With a factor of 1.0 for both fleets, the two cells of a row add up to its exact PCU flow.
+  flows->PCU_Values = {1.0, 1.0};
+
+  struct Case {
+    double flow, speed;
+  };
+  // Free flow, both thresholds, a point between each, and twice the upper threshold, where the
+  // speed is 45 / (45 / 64 + 1) = 2880 / 109, about 26.42 km/h.
+  const Case cases[] = {
+      {0.0, 87.0},    {440.0, 79.25}, {880.0, 71.5},
+      {1260.0, 58.25}, {1640.0, 45.0}, {3280.0, 2880.0 / 109.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flow));
+    // 3_2 runs through the ranges the other way round; 3_4 takes half the flow of 2_3.
+    const std::array<double, 6> pcu = {100.0, 50.0, c.flow, 3280.0 - c.flow, 0.5 * c.flow, 80.0};
+    for (std::uint32_t row = 0; row < 6; ++row) {
+      flows->Cell(row, 0) = 0.75 * pcu[row];
+      flows->Cell(row, 1) = 0.25 * pcu[row];
+    }
+    ASSERT_TRUE(network.UpdateBaseSpeedsAndCosts());
+    EXPECT_NEAR(speeds->Cell(speeds->GetLinkIndex(2, 3), 0), c.speed, 1e-9);
+    ExpectSpeedsAndCosts(*speeds, *costs, pcu);
   }
 }
 
@@ -416,6 +464,22 @@
   // With the pre-load state its flows count too (PCU 1.0 per fleet: 200).
   EXPECT_TRUE(network.UpdateSpeedsAndCosts(states, FlowKey, SpeedKey, CostKey, {7, 7}));
   EXPECT_NEAR(speeds->Cell(row, 1), CobaR2SASpeed(200.0), 1e-12);
+
+  // Flows and pre-load add up, each with its own factors: 1000 x 1.17 + 200 x 2.25 = 1620 on every
+  // link, and 1820 with the pre-load, which takes the total past the 1640 threshold.
+  StrongPtr<TrafficState> flows(network.BaseStates.GetState(FlowKey));
+  StrongPtr<TrafficState> costs(network.BaseStates.GetState(CostKey));
+  ASSERT_TRUE(flows && costs);
+  for (std::uint32_t link = 0; link < 6; ++link) {
+    flows->Cell(link, 0) = 1000.0;
+    flows->Cell(link, 1) = 200.0;
+  }
+  const std::pair<StateKey, double> totals[] = {{{7, 7}, 1820.0}, {NoPreload, 1620.0}};
+  for (const auto& [key, total] : totals) {
+    SCOPED_TRACE(std::to_string(total));
+    EXPECT_TRUE(network.UpdateSpeedsAndCosts(states, FlowKey, SpeedKey, CostKey, key));
+    ExpectSpeedsAndCosts(*speeds, *costs, {total, total, total, total, total, total});
+  }
 }
 
 TEST_F(NetworkFixture, NetworkFileReaderRules) {
